A run whose standard output or standard error goes into its own input or output file is meant to leave that file untouched. This fails when the command line itself is refused, for a third word or for a name holding a blank. The usage screen and the failure line are then written into the file the user named, which can damage the only copy of an input. A refused command line should give the input and output files named on it the same protection. It must still fail with number 64 for the same word, and accepted command lines must behave as they do today.

`RunSequence` arms the trap with `ShowUsageScreenAndEnd`, then calls `TakeCommandLine`, and only after that calls `KeepStandardStreamsOffTheFiles`. The second function is the one that compares standard output and standard error with the two files of the run. But `TakeCommandLine` can raise failure 64 itself when `RefusedWord` gives a word other than 0. In that case control leaves before the stream check is reached, and the trap is already armed. The failure therefore shows the usage screen on standard output, and its line probably goes to standard error, wherever those two point.

That contradicts the comment on the check, which promises that not one byte goes to the input's or the output's file. The order explains it: the check reads `run.typed_arguments`, and the table is filled only once the words have been accepted. A refused command line has no table, so the check as written could not serve it even if it were called earlier.

Take the words `a.ans b.ans c.ans` with standard output appended to `a.ans`. Today `RefusedWord` gives 3, failure 64 is raised for word 3, and the usage screen lands at the end of `a.ans`. With the check made first, `ChannelWrittenBy` gives channel 1 for stream 1, standard output is sent nowhere, and the same failure 64 for word 3 follows. `a.ans` keeps its bytes.

Standard error behaves alike. Take a first word `my in.ans`, a second word `out.txt`, and standard error appended to `out.txt`. Today the run is refused with 64 for word 1, and the failure line can be written into `out.txt`. With the new order, `ChannelWrittenBy` gives channel 2 for stream 2, so `LeaveOutFailureLine` is called before the failure is raised. The failure itself is still 64 for word 1.

I make the check take the two names as arguments instead of the `RunState`. An accepted run passes slots 1 and 2 of the typed table as before, and a refused one passes `command.words[1]` and `command.words[2]`, which hold the words as given. The other way would be to fill the tables before refusing, but splitting at blanks would cut `my in.ans` into `my` and `in.ans`. The check would then look at names that were never typed, which is the very reason such a word is refused. I leave the third word out of the comparison, because it is neither the input nor the output of the run.

The check also has to stop raising 55 itself. On a refused command line that would replace 64 with 55, and the user would be told about the redirection instead of the word that is wrong. So the function now does the silencing and gives back the channel. `RunSequence` raises 55 on that channel for an accepted command line, while the refusal ignores the value and raises 64. Since the function is now called from `TakeCommandLine`, it has to stand above it.

Two details need care. Standard error is still looked at before standard output is redirected, because a name such as `/dev/stdout` would reach a different file once descriptor 1 points elsewhere. A missing word is an empty `string_view`, and `NamesFileOfStream` treats a name that breaks the rules as no match, so a lone word with a blank in it needs no special case. Whether it can look up a name that holds a blank still has to be checked. If it cannot, that one name goes unmatched, while the other word is still compared.

A test should run three words with standard output appended to the first, and again to the second, and expect unchanged file contents and failure 64. The same pair with standard error should leave both files unchanged too. A case with a blank in the first word and a stream on the second covers the other refusal. A two-word run with standard output on its input should still fail with 55 on channel 1, which pins the path that accepted command lines take.

@@ -28,12 +28,36 @@
 constexpr int kReportChannel = answers::kReportChannel;
 constexpr int kPassBufferSize = 8192;
 
+// The channel whose file the standard stream writes to, 0 for neither.
+int ChannelWrittenBy(int stream, std::string_view input, std::string_view output) {
+  if (textfile::NamesFileOfStream(input, true, stream)) return kInputChannel;
+  if (textfile::NamesFileOfStream(output, false, stream)) return kReportChannel;
+  return 0;
+}
+
+// Standard output redirected into the input's or the output's own file
+// would write the screen's text into it: over the report, or onto the end of
+// the input while it is read. It is sent nowhere before anything is shown or
+// opened, and not one byte goes to that file. Nor does the failure line go
+// into either file through standard error. Gives the channel whose file
+// standard output was, 0 for neither; the caller refuses such a run.
+int KeepStandardStreamsOffTheFiles(std::string_view input, std::string_view output) {
+  // Standard error first: a name may reach its file through descriptor 1.
+  if (ChannelWrittenBy(2, input, output) != 0) LeaveOutFailureLine();
+  const int channel = ChannelWrittenBy(1, input, output);
+  if (channel != 0) SendStandardStreamNowhere(1);
+  return channel;
+}
+
 // Splits the command line into the run's two tables and names the channels'
 // files as typed, for the failures raised on them.
 void TakeCommandLine(const HostCommand& command, RunState& run) {
   // A third word, or a blank that the split would cut into names that were
   // never typed.
   if (const int word = RefusedWord(command); word != 0) {
+    // The refusal shows the usage screen and a failure line as well. The
+    // words are taken whole, and the refusal stays the failure told.
+    KeepStandardStreamsOffTheFiles(command.words[1], command.words[2]);
     run.file_names[static_cast<std::size_t>(word)] = command.words[static_cast<std::size_t>(word)];
     RaiseFailureOf(64, word);
   }
@@ -41,25 +65,6 @@
   SplitCommandTail(ReadCommandTailAsTyped(command.tail), run.typed_arguments);
   run.file_names[kInputChannel] = run.typed_arguments.slots[1];
   run.file_names[kReportChannel] = run.typed_arguments.slots[2];
-}
-
-// Standard output redirected into the input's or the output's own file
-// would write the screen's text into it: over the report, or onto the end of
-// the input while it is read. Such a run is refused before anything is shown
-// or opened, and not one byte goes to that file. Nor does the failure line
-// go into either file through standard error.
-void KeepStandardStreamsOffTheFiles(const RunState& run) {
-  // The channel whose file the standard stream writes to, 0 for neither.
-  const auto channel_written_by = [&run](int stream) {
-    if (textfile::NamesFileOfStream(run.typed_arguments.slots[1], true, stream)) return kInputChannel;
-    if (textfile::NamesFileOfStream(run.typed_arguments.slots[2], false, stream)) return kReportChannel;
-    return 0;
-  };
-  if (channel_written_by(2) != 0) LeaveOutFailureLine();
-  if (const int channel = channel_written_by(1); channel != 0) {
-    SendStandardStreamNowhere(1);
-    RaiseFailureOf(55, channel);
-  }
 }
 
 }  // namespace
@@ -71,11 +76,13 @@
   run.version_text = kVersionText;
   ArmErrorTrap(ShowUsageScreenAndEnd);
   TakeCommandLine(command, run);
-  KeepStandardStreamsOffTheFiles(run);
+  const std::string& input = run.typed_arguments.slots[1];
+  const std::string& output = run.typed_arguments.slots[2];
+  if (const int channel = KeepStandardStreamsOffTheFiles(input, output); channel != 0) {
+    RaiseFailureOf(55, channel);
+  }
   run.line_counter = 0;
   run.stamps = answers::StampRange{};
-  const std::string& input = run.typed_arguments.slots[1];
-  const std::string& output = run.typed_arguments.slots[2];
 
   OpenForReading(input, kInputChannel, kDefaultBufferSize);
   screen::ShowBanner(run.arguments.slots[1], run.arguments.slots[2], run.version_text);
